The port watch tests leave parts of its promise unchecked. No case brings the device port back, so nothing pins that its notice goes away and that the TNC is left alone. No case follows a notice dismissed with a key through to the TNC's return, so a dismissal that also suppressed the new set-up, or the notice of the next outage, would pass. Nor is it checked that a returned TNC is set up only once, rather than on every later pass. Please cover these cases and keep all the existing checks.

The port watch runs on each main-loop pass, and its header promises several things at once. It notices a port going away or coming back, initialises a TNC that returns, keeps the notice on the screen, and drops the notice after a key. The tests should follow each of these promises to the end of an outage, because the expensive mistakes are made when the port comes back. A TNC that returns without its set-up looks healthy on the status line but is not configured.

The existing dismissal check stops in the middle of an outage. It sets `commandRan` for one pass, clears the screen, runs another pass, and then expects a blank notice row and "|noTNC" in the status field. That shows that the key removes the notice and leaves the status alone. The TNC does not come back in that test, so an implementation that forgot the outage itself when the key arrived, and therefore skipped the set-up later, would probably go undetected.

The existing return check has a smaller gap. It looks for "MON ON\r" and "MYCALL N0CALL-9\r" in what the scripted port received, and the test ends there. If the set-up ran again on every pass after the return, both searches would still succeed. In a real station that would flood the TNC with commands, so I want one more pass after the return, with the record of writes cleared first, and the set-up command must be absent from that record.

The device port needs its own return case. The TNC is the only port that the header says is initialised again, so a device that returns should clear its notice and cause no TNC set-up. I take the presence of "MON ON\r" as the sign of a set-up, because the present test already uses it that way. I do not require the TNC to receive nothing at all on that pass. The header does not promise that, and the narrower check states exactly what matters.

These cases repeat two short sequences that the dismissal test spells out by hand: a pass with a key press, and a screen clear followed by a pass. The first is easy to get wrong, because a `commandRan` flag left set would make every later pass look like another key press. I therefore give `Watched` a `KeyPass` and a `RedrawPass`, plus `TncWasSetUp` for the command search and `Notice` for the first 29 columns of the notice row. The existing tests use the two pass helpers where they wrote the same steps before, so the order of operations in them stays the same.

`Notice` needs `kNoticeRow` inside the struct, and today that constant is declared after `Watched`. A member function body can only use a namespace-scope name that is declared before the class, so the constant has to move above the struct. Its value stays 22, and its comment about `textRows - 2 = 23` remains true. For blank rows I keep comparing the full 80 columns, since 29 blank columns would not show that the rest of the box is gone.

Take the device port as an example. With `device->away` set, one pass gives a notice that starts " COM2: /dev/ttyUSB0: hung up ", because `ScriptedPort::linkError` supplies the middle part and the settings supply the port name. After a clear and another pass, the same text must be there again. Once `away` is false, the next pass must leave 80 blanks, and `TncWasSetUp` must be false. A further clear and pass must still give 80 blanks, which shows that the notice is really dropped and not merely erased once.

The second example is a TNC outage dismissed with a key. After `KeyPass` and `RedrawPass` the notice row is blank, which is as far as the present check goes. In the new case the port then returns, the status field must read "| TNC ", and "MON ON\r" must be among the writes made since the record was cleared. When the port goes away once more, the notice must start with " COM1: /dev/ttyUSB0: hung up " and the status field must read "|noTNC". The earlier key press therefore covers one outage and not the next.

I considered folding all of this into the two existing tests, but the dismissal test ends with the TNC still away, and continuing it would mix several questions in one body. Separate cases start from a fresh `Watched`, so a failure names the behaviour that broke. The only addition to an existing test is the extra pass after the return, because that test already holds the right state. I also leave out the situation where both ports are away and one returns, since the header does not say clearly which notice should then remain.

Nothing outside the tests has to change. The new expectations rest on the header's description and on behaviour that the present checks already exercise for the TNC. The one point I infer is that the device port's return clears its row in the same pass, as the TNC's return does. The header's wording, that the notice stays until a key is pressed or the port is back, supports that for either port.

@@ -9,6 +9,9 @@
 
 namespace toka {
 namespace {
+
+// One row above the status line, which is at textRows - 2 = 23 with the 25 rows set in Watched.
+constexpr int kNoticeRow = 22;
 
 // PortStation has already installed scripted ports, so the settings here only mark the TNC as in
 // use and supply the names COM1: and COM2: that the notices print.
@@ -28,10 +31,22 @@
   // Computed from the app state, not read from the screen, so the row as drawn needs its own
   // check.
   std::string StatusField() { return StatusLineText(app).substr(0, 6); }
+  // The notice as drawn, up to the reason the port gives.
+  std::string Notice() { return Row(kNoticeRow).substr(0, 29); }
+  // True when the set-up commands are among the writes kept since the record was last cleared.
+  bool TncWasSetUp() { return tnc->written().find("MON ON\r") != std::string::npos; }
+  // The flag stands for a key press and is set for one pass only.
+  void KeyPass() {
+    app.loop.commandRan = true;
+    PortWatchStep(app);
+    app.loop.commandRan = false;
+  }
+  // The screen is cleared before the pass, so a notice found after it was drawn anew.
+  void RedrawPass() {
+    platform.display().cls();
+    PortWatchStep(app);
+  }
 };
-
-// One row above the status line, which is at textRows - 2 = 23 with the 25 rows set in Watched.
-constexpr int kNoticeRow = 22;
 
 TEST(PortWatch, TncThatGoesAwayIsShownAndInitialisedWhenBack) {
   Watched s;
@@ -46,8 +61,7 @@
   EXPECT_EQ(s.Row(kNoticeRow).substr(0, 44), " COM1: /dev/ttyUSB0: hung up - trying again ");
 
   // A redraw covers the notice: it comes back, once per cover, not per pass.
-  s.platform.display().cls();
-  PortWatchStep(s.app);
+  s.RedrawPass();
   EXPECT_EQ(s.Row(kNoticeRow).substr(0, 29), " COM1: /dev/ttyUSB0: hung up ");
   s.tnc->writes.clear();
   PortWatchStep(s.app);
@@ -62,6 +76,10 @@
   std::string sent = s.tnc->written();
   EXPECT_NE(sent.find("MON ON\r"), std::string::npos) << "the TNC is set up again: " << sent;
   EXPECT_NE(sent.find("MYCALL N0CALL-9\r"), std::string::npos);
+
+  s.tnc->writes.clear();
+  PortWatchStep(s.app);
+  EXPECT_FALSE(s.TncWasSetUp()) << "set up once per return, not per pass";
 }
 
 TEST(PortWatch, AKeyDismissesTheNoticeButNotTheStatus) {
@@ -74,14 +92,46 @@
   s.tnc->away = true;
   PortWatchStep(s.app);
   EXPECT_EQ(s.Row(kNoticeRow).substr(0, 6), " COM1:");
-  // The flag stands for a key press and is set for one pass only. The screen is cleared before the
-  // next pass, so a notice found there would have been drawn anew.
-  s.app.loop.commandRan = true;
+  s.KeyPass();
+  s.RedrawPass();
+  EXPECT_EQ(s.Row(kNoticeRow), std::string(80, ' ')) << "a key was pressed after the notice";
+  EXPECT_EQ(s.StatusField(), "|noTNC");
+}
+
+TEST(PortWatch, DeviceThatComesBackLeavesTheTncAlone) {
+  Watched s;
+  s.device->away = true;
   PortWatchStep(s.app);
-  s.app.loop.commandRan = false;
-  s.platform.display().cls();
+  EXPECT_EQ(s.Notice(), " COM2: /dev/ttyUSB0: hung up ");
+  s.RedrawPass();
+  EXPECT_EQ(s.Notice(), " COM2: /dev/ttyUSB0: hung up ");
+
+  s.tnc->writes.clear();
+  s.device->away = false;
   PortWatchStep(s.app);
-  EXPECT_EQ(s.Row(kNoticeRow), std::string(80, ' ')) << "a key was pressed after the notice";
+  EXPECT_EQ(s.Row(kNoticeRow), std::string(80, ' '));
+  EXPECT_FALSE(s.TncWasSetUp()) << "only the device was away: " << s.tnc->written();
+  s.RedrawPass();
+  EXPECT_EQ(s.Row(kNoticeRow), std::string(80, ' ')) << "dropped, not just erased";
+}
+
+TEST(PortWatch, AKeyDismissesOneOutageNotItsEndOrTheNext) {
+  Watched s;
+  s.tnc->away = true;
+  PortWatchStep(s.app);
+  s.KeyPass();
+  s.RedrawPass();
+  EXPECT_EQ(s.Row(kNoticeRow), std::string(80, ' '));
+
+  s.tnc->writes.clear();
+  s.tnc->away = false;
+  PortWatchStep(s.app);
+  EXPECT_EQ(s.StatusField(), "| TNC ");
+  EXPECT_TRUE(s.TncWasSetUp()) << "set up although the notice was gone: " << s.tnc->written();
+
+  s.tnc->away = true;
+  PortWatchStep(s.app);
+  EXPECT_EQ(s.Notice(), " COM1: /dev/ttyUSB0: hung up ") << "a new outage, a new notice";
   EXPECT_EQ(s.StatusField(), "|noTNC");
 }
 
